When a Java proxy cannot be made, the bridge's record of its C++ side is withdrawn on only one route: a pending Java exception that converts cleanly. If that conversion itself fails, or if the Java helper returns no object, the record stays for the rest of the process, keeps the proxy alive and inflates the live count. Please make every failed creation give its record back, and have the bookkeeping do its own locking in one place instead of in each function that touches it. Successful creation, calls, releases and the errors callers get today must stay as they are.

The bridge keeps a map from an id to a `std::shared_ptr<JavaProxy>`, and the Java side calls in with that id. An entry in this map is a share of ownership, so a stale entry is more than untidy. It keeps the C++ object and everything that object holds alive, and the registry itself is deliberately never freed.

`NewJavaObject` has to create the entry before it calls the helper, because the id is an argument of `g_create`. Between that moment and a successful return, the entry belongs to nobody on the Java side. If no Java proxy comes out of the call, then probably no cleaner exists that would ever call `Release0` for that id. The function must therefore undo the entry itself.

Today it does so only in the branch for a pending exception, and only after `TakeJavaException` has returned. That conversion builds several strings, including a stack trace, so it allocates and probably calls back into Java. If it throws, for example `std::bad_alloc` when memory is short, control leaves before `Release0` is reached. Creation is more likely to fail when memory is short, so the two failures can well come together.

The second gap is a null result without an exception. The present code then returns an empty `LocalRef` and leaves the entry in place. I expect the helper never to return null, but that depends on Java code this function does not control. Handling the case costs one condition, so I prefer to cover it rather than rely on the assumption.

A concrete run shows the difference. Take a fresh process, where `next` is 0, and let the first creation fail with a Java exception whose conversion throws `std::bad_alloc`. Under the present lines the proxy is stored under id 1, the conversion throws, and `LiveCount()` stays at 1 for good. With the cleanup tied to scope, the same `std::bad_alloc` reaches the caller, but the entry for id 1 is removed during unwinding and `LiveCount()` is 0 again.

The cause is that the undo step is an ordinary statement on one path. I could wrap the conversion in a `try` block and put a second `Release0` call in a null check, but that repeats the cleanup on each exit, and the next exit someone introduces would miss it again. A small scope object fits better. Its constructor stores the proxy, its destructor removes the entry, and a `Keep()` call hands the entry over to the Java object once that object exists. The default is then withdrawal, and success is the one case that has to be stated.

With this guard, `NewJavaObject` becomes short. It constructs the `Registration`, calls the helper with `registration.id()`, calls `ThrowIfJavaException(env)`, and keeps the entry only if `object` is not null. `ThrowIfJavaException` throws the same `JavaException` that the present branch builds by hand. The entry is gone by the time the caller catches it, just as it is today. A null result still comes back as an empty reference, because turning it into an exception would change what callers get.

The guard needs to add and remove entries, and this is where the second weakness shows. `Registry` is a bare struct, and `Invoke0`, `Release0`, `NewJavaObject` and `LiveCount` each take its mutex and reach into its map themselves. A guard written in the same style would repeat that once more. I therefore make `Registry` a class with private members and four operations: `Add`, `Find`, `Remove` and `Count`. Each takes the lock itself, so no function outside the class can read the map without it.

Two details of the present locking must survive the move. `Release0` moves the shared pointer into `dropped`, which is declared before the lock and is therefore destroyed after the mutex is released. This matters because a proxy's destructor may run arbitrary code, possibly code that comes back to the registry, and the mutex is not recursive. `Remove` keeps that order. `Find` returns a copy of the shared pointer, so an `Invoke` in progress keeps its proxy alive even if another thread releases the id meanwhile, and the lock is not held during the call.

Ids keep their meaning as well. `Add` increments the counter before storing, so the first id is still 1 and no id is used twice. This also makes a late release harmless. Suppose the helper had set up its cleaner for id 1 and then failed. The guard removes entry 1, and a later `release0` for 1 finds nothing, because the next proxy gets 2. The same holds for a call after release: for id 1, `Invoke0` gets a null pointer from `Find` and still raises the error that begins "The native side of proxy 1 is gone".

One ordering difference is worth checking. `shared_from_this()` is now evaluated before the lock is taken and before the counter moves. If the proxy has no shared owner, the call throws `std::bad_weak_ptr` as it does now, and nothing has been stored in either version. An interface that does not exist is not affected at all, because the `FindClass` check comes before the registration. The callers in the Android platform code only use the returned reference, so they need no change.

Tests should pin the count around a creation. A successful `NewJavaObject` raises `LiveCount()` by one. A name that resolves to a class which is not an interface probably makes the helper throw. In that case a `JavaException` should arrive and the count should be back at its earlier value. The conversion failure and the null result are harder to provoke without a special helper, so for those I rely on the guard's structure: every exit that does not reach `Keep()` runs the destructor.

Finally, since `std::move` now carries ownership in `Add`, in the guard and in `Remove`, I include `<utility>` directly instead of depending on another header for it. The public header needs no change, because everything new stays in the anonymous namespace and the signatures of `NewJavaObject` and `LiveCount` remain the same.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/java/java_exception.h"
 #include "engine/java/java_string.h"
@@ -18,15 +19,63 @@
 // The C++ sides of live Java proxies, by the id their Java handler carries. Java calls in by id,
 // so a call that comes after the release finds nothing instead of a freed object. Never freed:
 // host threads and the JVM's cleaner may call in while the process exits.
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<jlong, std::shared_ptr<JavaProxy>> live;
-  jlong next = 0;
+class Registry {
+ public:
+  // Holds the proxy under a new id; no id is used twice.
+  jlong Add(std::shared_ptr<JavaProxy> proxy) {
+    std::lock_guard lock(mutex_);
+    jlong id = ++last_;
+    live_.emplace(id, std::move(proxy));
+    return id;
+  }
+  // The proxy with this id, or null once it is released.
+  std::shared_ptr<JavaProxy> Find(jlong id) {
+    std::lock_guard lock(mutex_);
+    auto it = live_.find(id);
+    return it != live_.end() ? it->second : nullptr;
+  }
+  // Drops the bridge's share; does nothing for an id that is already released.
+  void Remove(jlong id) {
+    std::shared_ptr<JavaProxy> dropped;  // freed after the lock is let go
+    std::lock_guard lock(mutex_);
+    if (auto it = live_.find(id); it != live_.end()) {
+      dropped = std::move(it->second);
+      live_.erase(it);
+    }
+  }
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return live_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<jlong, std::shared_ptr<JavaProxy>> live_;
+  jlong last_ = 0;
 };
 Registry& Proxies() {
   static Registry* registry = new Registry;
   return *registry;
 }
+
+// A proxy's entry in the registry while its Java object is being made. The entry is removed
+// with this guard, unless Keep() has handed it to the Java object, whose release removes it.
+class Registration {
+ public:
+  explicit Registration(std::shared_ptr<JavaProxy> proxy) : id_(Proxies().Add(std::move(proxy))) {}
+  ~Registration() {
+    if (!kept_) Proxies().Remove(id_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  jlong id() const { return id_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  jlong id_;
+  bool kept_ = false;
+};
 
 jclass g_helper = nullptr;  // global reference, for the life of the process
 jmethodID g_create = nullptr;
@@ -47,12 +96,7 @@
 }
 
 jobject JNICALL Invoke0(JNIEnv* env, jclass, jlong id, jstring method, jobjectArray args) {
-  std::shared_ptr<JavaProxy> proxy;
-  {
-    auto& registry = Proxies();
-    std::lock_guard lock(registry.mutex);
-    if (auto it = registry.live.find(id); it != registry.live.end()) proxy = it->second;
-  }
+  std::shared_ptr<JavaProxy> proxy = Proxies().Find(id);
   try {
     std::string name = JavaStringText(env, method);
     if (!proxy) throw std::logic_error("The native side of proxy " + std::to_string(id) + " is gone (" + name + ")");
@@ -66,13 +110,7 @@
 }
 
 void JNICALL Release0(JNIEnv*, jclass, jlong id) {
-  std::shared_ptr<JavaProxy> dropped;  // freed after the lock is let go
-  auto& registry = Proxies();
-  std::lock_guard lock(registry.mutex);
-  if (auto it = registry.live.find(id); it != registry.live.end()) {
-    dropped = std::move(it->second);
-    registry.live.erase(it);
-  }
+  Proxies().Remove(id);
 }
 
 }  // namespace
@@ -100,26 +138,15 @@
   LocalRef<jclass> iface(env, env->FindClass(slashed.c_str()));
   ThrowIfJavaException(env);
 
-  auto& registry = Proxies();
-  jlong id;
-  {
-    std::lock_guard lock(registry.mutex);
-    id = ++registry.next;
-    registry.live.emplace(id, shared_from_this());
-  }
-  LocalRef<jobject> object(env, env->CallStaticObjectMethod(g_helper, g_create, iface.get(), id));
-  if (env->ExceptionCheck()) {
-    JavaException error = TakeJavaException(env);
-    Release0(env, nullptr, id);
-    throw error;
-  }
+  Registration registration(shared_from_this());
+  LocalRef<jobject> object(env, env->CallStaticObjectMethod(g_helper, g_create, iface.get(), registration.id()));
+  ThrowIfJavaException(env);
+  if (object) registration.Keep();
   return object;
 }
 
 size_t JavaProxy::LiveCount() {
-  auto& registry = Proxies();
-  std::lock_guard lock(registry.mutex);
-  return registry.live.size();
+  return Proxies().Count();
 }
 
 }  // namespace tide::engine
